The failure test for CD extraction distinguishes early from last-moment write failures, but not read failures. Cover a track that can't be read from its very first block, and one where only the final block fails, so that a scratched disc leaves no WAV file behind.

The full-disk part of this test deliberately covers two moments: a write that fails in the middle of the copy, and one that fails only as the file is closed. The read side has no such pair. The check above it ends in one `EXPECT_FALSE(destination.exists())` for a single read failure, which probably falls in the middle of the track because the image is cut off there. The first and last blocks are where a copy loop most easily goes wrong. At the first block nothing has been copied yet, and at the last one the shortened, padded block could hide a `false` from the reader.

Cutting the image file at other points would be clumsy, because the cut has to fall on sector boundaries and the failing block then depends on the disc's layout. A made-up track lets me choose the exact frame instead. `MadeUpTrack` takes a length and can stall, but I want its samples and its stalling left as they are for the other tests. I therefore derive `ScratchedTrack` from it, and its `readSamples` returns `false` for any request that reaches past `badFrom`.

The extractor copies in blocks of 2048 samples and pads the last one. For a track of 100000 frames, the last block that holds sound starts at frame 98304. With `failFrom` at 99999, the block before it ends at 98304 and is read normally. The last request ends at 100352, or at 100000 if the extractor asks only for the remaining frames. Both ends are greater than 99999, so the read fails either way. With `failFrom` at 0, the first request ends at 2048 and fails at once. The present lines exercise neither position.

In both cases `runThread` should return `true`, because a failed read is not a cancel, and the destination should be gone. The `AudioCDExtractor` constructor empties the destination, so a file probably exists before the job starts, and its absence afterwards then shows that it was deleted. The check comes after the extractor's scope closes, so the job has ended by then. `SCOPED_TRACE` names the failing frame if one case breaks.

@@ -56,6 +56,19 @@
 
 private:
     juce::int64 stall;
+};
+
+/** A made-up track of which no block that reaches past frame `failFrom` can be read. */
+struct ScratchedTrack : public MadeUpTrack
+{
+    ScratchedTrack(juce::int64 length, juce::int64 failFrom) : MadeUpTrack(length), badFrom(failFrom) {}
+
+    bool readSamples(int* const* dest, int numDest, int offset, juce::int64 start, int count) override
+    {
+        return start + count <= badFrom && MadeUpTrack::readSamples(dest, numDest, offset, start, count);
+    }
+
+    const juce::int64 badFrom;
 };
 
 struct Wav
@@ -256,6 +269,19 @@
     }
     EXPECT_FALSE(destination.exists());
 
+    // The very first block can't be read, or only the last one, which is padded with silence.
+    for (const juce::int64 failFrom : {0, 99999})
+    {
+        SCOPED_TRACE(failFrom);
+        {
+            ModalAnswerer answerer;
+            answerer.letProgressRun();
+            AudioCDExtractor extractor(std::make_unique<ScratchedTrack>(100000, failFrom), destination);
+            EXPECT_TRUE(extractor.runThread());
+        }
+        EXPECT_FALSE(destination.exists());
+    }
+
     // A full disk, as a limit on the file size: a write in the middle of the copy fails, or only
     // the last one as the file is closed (the framework's WAV writer would not notice that one).
     std::signal(SIGXFSZ, SIG_IGN);
